Several tests of the Android SDK bridge check only how many calls the Java stand-in recorded, not which ones. A wrong method, a lost unit id or calls in the wrong order could pass them. The test for a missing method has a similar gap: it expects an empty text as proof that the manager still answers, but a dead bridge returns that too. Where the tests judge calls by their number, they should also pin down methods, arguments, order and Java thread, so that a misdirected call fails with a readable message.

The tests that look at the stand-in's record after a series of calls mostly ask for its size. The test for text results has an expectation of 5 calls, the one for Java exceptions of 4, the long loop of 10001, and the one about offered managers of 1. StandIn::TakeCalls returns far more than a number, because each StandInCall carries the method, the Java thread and the arguments. That information is thrown away at the moment it would be most useful.

The cause is that a size is easy to write in one line, whereas comparing methods and arguments field by field takes several lines per call. Any improvement therefore has to make the full comparison about as short as the count, otherwise the next test will fall back to counting again.

The readiness check shows the gap with real values. The test calls bridge.isReadyInterstitial("xIV") and expects false. Suppose the bridge passed an empty text instead of xIV. The result could still be false, the record would still hold five calls, and the present lines would pass. With the full comparison, the fourth entry has to be isReadyInterstitial with the single argument xIV, so the same mistake fails and the message shows both lists.

The missing-method test has a weaker spot of its own. After the calls to a method that does not exist, it expects CallText("getSMID", {}) to return an empty text and says that the manager still answers. The empty text is also what AndroidSdk returns when a call does nothing, so a bridge that went inert after the error would satisfy this line. I keep the check and follow it with a programmed answer, smid-4. An inert bridge then gives an empty text where smid-4 is expected, and the test fails.

I also want that test to cover the void form, since Call and CallText are looked up separately. A finderAppLog call with the argument m8 after the two getSMID calls does this. The record was found empty just before, so it must then hold exactly these three calls in that order. This shows that both forms still reach Java.

For the comparison itself I use a std::pair of the method name and a vector of arguments. GoogleTest can compare and print pairs, strings and vectors without further help, so a failed EXPECT_EQ shows both sides. Joining each call into one text would be shorter, but an argument containing the separator would make two different calls look alike. A struct of my own would need an equality operator and a printer to do the same job.

The thread stays out of the pair, because the tests know its exact name only on the main thread, where it is main, and on the thread that its owner attached. One small helper converts a list of StandInCall, and a second one takes the record and checks on the way that every call ran on main. Tests that call from the main thread use the second helper. Tests with other threads convert the calls and judge the thread names themselves.

In the exception test the order matters as much as the number. Four calls could also be three times getSMID and one showReward, for example if a failed void call never reached Java and a text call was repeated. The expected record is showReward with pos, getSMID twice, then showReward with pos again. This also states that a call whose Java method throws is recorded with its arguments and is not retried.

The test of calls from another thread has a comment saying that getSMID comes first and finderAppLog second, yet nothing checks either name. It looks only at the thread of the first call and the arguments of the second. I compare both calls in full and check both thread names against main, because AndroidSdk attaches an unknown thread for each call separately. The call made on a thread that its owner attached gets its method checked as well, so it has to be loadBanner without arguments.

With four threads calling at once, the loop already checks each thread's counter, but it never looks at the method, and it reads args[0] and args[1] without knowing that they exist. A call that lost an argument would be undefined behaviour in the test instead of a clean failure. I assert that there are two arguments before reading them, and that the thread number lies between 0 and 3 before using it as an index into next.

After that loop, next should hold 250 for each of the four threads. The total of 1000 only gives the sum, so stating each thread's share makes the intent of the test explicit. How the threads interleave must remain open, and for that reason I do not compare the whole record with a fixed list here.

The long loop can use the table it already walks through. Call number i comes from the entry at i modulo the table size, so the expected method and arguments follow from the same index. For i = 0 this is the first entry, and the last of the 10001 calls is the separate getSMID. I stop at the first mismatch, because one shifted call would otherwise produce thousands of failures.

The order of the checks in that test needs some care. The search of the VM output for local reference warnings is its main purpose and must run even when the record is wrong. I therefore take the calls first, as now, then judge the output, and only then assert the size and compare the entries. The size has to be an assertion at that point, since the loop indexes up to 9999.

All of this should hold for the program as it stands. The headers describe each operation as one call by its native method name, with its arguments in text, and an operation without arguments is recorded with an empty list. The one assumption I rely on is that the stand-in records the arguments before it throws, which is probably so because the failed calls already count in the record. No existing expectation is weakened, since an equal list implies an equal size.

@@ -48,6 +48,28 @@
     VanTroCurrentcyAdSingle bridge;
 };
 
+// One recorded call as the tests compare it: the method and its arguments. GoogleTest prints a
+// pair in full, so a failed comparison shows which calls were made and which were expected.
+using RecordedCall = std::pair<std::string, std::vector<std::string>>;
+
+// The calls in their order, without the threads they ran on. Tests with threads of their own
+// judge the thread names themselves.
+std::vector<RecordedCall> ToRecorded(const std::vector<StandInCall>& calls) {
+    std::vector<RecordedCall> recorded;
+    for (const StandInCall& call : calls)
+        recorded.emplace_back(call.method, call.args);
+    return recorded;
+}
+
+// Takes the record of a test that calls from the main thread only, and checks that every call
+// did run there.
+std::vector<RecordedCall> TakeMainThreadCalls() {
+    const std::vector<StandInCall> calls = StandIn::TakeCalls();
+    for (const StandInCall& call : calls)
+        EXPECT_EQ(call.thread, "main") << call.method;
+    return ToRecorded(calls);
+}
+
 // GetEnv does not attach the calling thread, it only reports its state. A null result therefore
 // means that the thread is detached at this moment.
 JNIEnv* EnvOfThisThread() {
@@ -81,8 +103,17 @@
     EXPECT_TRUE(bridge.isReadyReward());
     EXPECT_FALSE(bridge.isReadyInterstitial("xIV"));
     EXPECT_FALSE(bridge.isReadyBanner());  // no answer given: ""
-    // Each of the five questions reached Java once, the one without an answer included.
-    EXPECT_EQ(StandIn::TakeCalls().size(), 5u);
+    // Each of the five questions reached Java once and in this order, the one without an answer
+    // included. Only the interstitial check has an argument. Its result is false with any unit
+    // id, so the record alone shows that the id was passed on.
+    const std::vector<RecordedCall> questions = {
+        {"getSMID", {}},
+        {"getFinderDeviceInfo", {}},
+        {"isReadyReward", {}},
+        {"isReadyInterstitial", {"xIV"}},
+        {"isReadyBanner", {}},
+    };
+    EXPECT_EQ(TakeMainThreadCalls(), questions);
 }
 
 TEST_F(AndroidSdkJvm, MessagesArriveOnTheMainThreadAtTheNextFrameInOrder) {
@@ -165,8 +196,15 @@
     EXPECT_EQ(errors.Count("Java exception in getSMID: java.lang.IllegalStateException"), 1u);
     EXPECT_EQ(bridge.getSMID(), "smid-1");
     bridge.showReward("pos");
-    // The failed calls are recorded too: showReward twice and getSMID twice make 4.
-    EXPECT_EQ(StandIn::TakeCalls().size(), 4u);
+    // The failed calls are recorded too, with their arguments. Each call appears once, so none
+    // was repeated after its exception.
+    const std::vector<RecordedCall> made = {
+        {"showReward", {"pos"}},  // failed
+        {"getSMID", {}},          // failed
+        {"getSMID", {}},
+        {"showReward", {"pos"}},
+    };
+    EXPECT_EQ(TakeMainThreadCalls(), made);
     EXPECT_EQ(errors.lines.size(), 2u);
 }
 
@@ -179,7 +217,18 @@
     // and the text form logs once for itself.
     EXPECT_EQ(errors.Count("java.lang.NoSuchMethodError: noSuchMethod"), 2u);
     EXPECT_TRUE(StandIn::TakeCalls().empty());
-    EXPECT_EQ(Sdk().CallText("getSMID", {}), "");  // the manager still answers
+    // The manager still answers, in both forms. An empty text is also what a call that does
+    // nothing returns, so it takes a programmed answer and the record to show this.
+    EXPECT_EQ(Sdk().CallText("getSMID", {}), "");
+    StandIn::Answer("getSMID", "smid-4");
+    EXPECT_EQ(Sdk().CallText("getSMID", {}), "smid-4");
+    Sdk().Call("finderAppLog", {"m8"});
+    const std::vector<RecordedCall> afterwards = {
+        {"getSMID", {}},
+        {"getSMID", {}},
+        {"finderAppLog", {"m8"}},
+    };
+    EXPECT_EQ(TakeMainThreadCalls(), afterwards);
 }
 
 TEST_F(AndroidSdkJvm, CallsFromOtherThreadsAreAttachedForTheCallAndDetachedAfter) {
@@ -202,8 +251,14 @@
     ASSERT_EQ(calls.size(), 2u);
     // The order is fixed here because one thread made both calls: getSMID comes first,
     // finderAppLog second.
+    const std::vector<RecordedCall> fromNewThread = {
+        {"getSMID", {}},
+        {"finderAppLog", {"m7"}},
+    };
+    EXPECT_EQ(ToRecorded(calls), fromNewThread);
+    // The thread is attached for each call separately, so both names are checked.
     EXPECT_NE(calls[0].thread, "main");
-    EXPECT_EQ(calls[1].args, std::vector<std::string>{"m7"});
+    EXPECT_NE(calls[1].thread, "main");
 
     // A thread that was attached already stays attached.
     bool stillAttached = false;
@@ -223,6 +278,8 @@
     calls = StandIn::TakeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].thread, "attached by its owner");
+    const std::vector<RecordedCall> fromAttachedThread = {{"loadBanner", {}}};
+    EXPECT_EQ(ToRecorded(calls), fromAttachedThread);
 }
 
 // Four threads share one AndroidSdk without a lock in the test. All 4 × 250 = 1000 calls must be
@@ -242,12 +299,21 @@
     ASSERT_EQ(calls.size(), size_t{kThreads * kCallsEach});
     std::vector<int> next(kThreads, 0);
     for (const auto& call : calls) {  // each thread's calls arrive in its order
+        EXPECT_EQ(call.method, "reyunKeyEvent");
+        EXPECT_NE(call.thread, "main");
+        // Both arguments are read below, so a call that lost one has to end the test here.
+        ASSERT_EQ(call.args.size(), 2u);
         // The first argument names the thread and the second counts its calls. For "k2" and "17",
         // t is 2 and next[2] must be 17 before it moves on to 18. How the threads interleave is
         // left open.
         int t = std::stoi(call.args[0].substr(1));
+        // A garbled name must not become an index outside `next`.
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
         EXPECT_EQ(call.args[1], std::to_string(next[t]++));
     }
+    // The size above gives the sum only. Each thread has to have its full share of it.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCallsEach));
 }
 
 // -Xcheck:jni warns once a thread holds more local references than its frame planned for; a
@@ -269,10 +335,20 @@
     for (int i = 0; i < 10000; ++i)
         cases[static_cast<size_t>(i) % cases.size()].call(bridge);
     EXPECT_EQ(bridge.getSMID(), "smid-3");
-    // The 10 000 calls of the loop and the one getSMID after it.
-    EXPECT_EQ(StandIn::TakeCalls().size(), 10001u);
+    const std::vector<RecordedCall> calls = TakeMainThreadCalls();
+    // The output is judged before the record, because the assertions on the record can end the
+    // test early.
     std::string printed = TestJvm::TakeOutput();
     EXPECT_EQ(printed.find("JNI local refs"), std::string::npos) << printed;
+    // The 10 000 calls of the loop and the one getSMID after it.
+    ASSERT_EQ(calls.size(), 10001u);
+    // Call number i came from the table entry that the loop above chose for i. The first mismatch
+    // ends the test, as a single shifted call would make all later ones differ too.
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        const SdkCallCase& c = cases[i % cases.size()];
+        ASSERT_EQ(calls[i], RecordedCall(c.method, c.args)) << "call " << i;
+    }
+    EXPECT_EQ(calls.back(), RecordedCall("getSMID", {}));
 }
 
 // JNI's own string functions use modified UTF-8, which writes characters above U+FFFF differently
@@ -326,7 +402,9 @@
     StandIn::OfferNewManager();  // a later offer replaces the untaken one
     EXPECT_EQ(SdkChoice::Install("android", {}), "");
     bridge.showBanner();
-    EXPECT_EQ(StandIn::TakeCalls().size(), 1u);
+    // The newly installed manager received this call and nothing else.
+    const std::vector<RecordedCall> shown = {{"showBanner", {}}};
+    EXPECT_EQ(TakeMainThreadCalls(), shown);
     // The two offers did not queue up: the Install above took the only one there was, so a further
     // Install fails again.
     EXPECT_NE(SdkChoice::Install("android", {}), "");
